With an empty current slot, the Phantom Edit menu still offers Copy Program and Rename as available, although neither does anything there. Grey out both items in the opened menu in that case, so users can see why nothing would happen. Their keyboard shortcuts must keep working as now.

The Edit menu adds Copy Program and Rename as ordinary actions and never touches their enabled state, so both look usable whatever the current slot holds. The declared contract of PhantomCommands says otherwise: mnuCopy does nothing when the current slot is empty, and mnuRename answers true only when that slot holds a program. A user who picks either item on an empty slot therefore gets silence.

I compute the state when the menu opens, from QMenu::aboutToShow. The alternative is to follow every change of slot, bank and content through the PhantomBanks events, but that means several connections, and one missed change would leave an item wrong. I also can't ask mnuRename itself, because calling it counts the bank as changed. Instead I read the program at ShownBank and CurrentSlot and ask its OK(), which is probably the same validity test the commands use; that still has to be checked. A negative bank or slot counts as no program, so the arrays are not indexed with it.

The catch is that a disabled QAction also ignores its shortcut and trigger(). If the items stayed grey after the menu closed, Cmd+C and Cmd+N would be dead even after the user moved to a filled slot. So aboutToHide enables both again, and the greying lasts only while the menu is open. Paste Program keeps its present state, since its condition is the clipboard rather than the current slot.

Take ShownBank 3 and CurrentSlot 12. If that slot is empty, both items are enabled today when the menu opens; with the new lines OK() gives false and both are grey until it closes. If the slot holds a valid program, both are enabled in either case. A test should emit aboutToShow on the menu for an empty and for a filled slot and check isEnabled() on both items, then emit aboutToHide and check that both are enabled again.

@@ -33,6 +33,14 @@
         .arg(bank * 100 + 99, 3, 10, QLatin1Char('0'));
 }
 
+// Whether the current slot of the shown bank holds a valid program to copy or rename.
+bool currentSlotHoldsProgram()
+{
+    if (PhantomBanks::ShownBank < 0 || PhantomBanks::CurrentSlot < 0)
+        return false;
+    return PhantomBanks::PhantomPrograms[PhantomBanks::ShownBank][PhantomBanks::CurrentSlot]->OK();
+}
+
 bool saveShownBankAs(int bank)
 {
     return FileOperations::Save_Phantom_Bank_As(bank, QString());
@@ -117,9 +125,22 @@
     QMenu *edit = addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
     edit->menuAction()->setObjectName(QStringLiteral("EditMenu"));
-    addItem(edit, "EditCopyX", QStringLiteral("Copy Program"), "Cmd+C", [this] { _EditCopyX_Action(); });
+    QAction *copyItem =
+        addItem(edit, "EditCopyX", QStringLiteral("Copy Program"), "Cmd+C", [this] { _EditCopyX_Action(); });
     addItem(edit, "EditPaste", QStringLiteral("Paste Program"), "Cmd+V", [this] { _EditPaste_Action(); });
-    addItem(edit, "EditRename", QStringLiteral("Rename"), "Cmd+N", [this] { _EditRename_Action(); });
+    QAction *renameItem =
+        addItem(edit, "EditRename", QStringLiteral("Rename"), "Cmd+N", [this] { _EditRename_Action(); });
+    // Both are grey on an empty slot, but only while the menu is open: a disabled action would
+    // also ignore its shortcut after the current slot has changed.
+    connect(edit, &QMenu::aboutToShow, this, [copyItem, renameItem] {
+        const bool holdsProgram = currentSlotHoldsProgram();
+        copyItem->setEnabled(holdsProgram);
+        renameItem->setEnabled(holdsProgram);
+    });
+    connect(edit, &QMenu::aboutToHide, this, [copyItem, renameItem] {
+        copyItem->setEnabled(true);
+        renameItem->setEnabled(true);
+    });
     edit->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator"));
     addItem(edit, "EditInsterInitialProgram", QStringLiteral("Insert Initial Program"), "Cmd+I",
             [this] { _EditInsterInitialProgram_Action(); });
